In the layout form, a row whose kind of view does not use a field simply leaves an empty space there. The user cannot tell whether the field is absent on purpose or failed to draw, and with several gaps in a row it is hard to see which fields belong together.

Show a small neutral mark in the place of a field that the row's kind does not use, and guide the eye with light lines between neighbouring rows where there is room for them. The marks must follow a change of kind straight away. Positions and visibility of the fields stay as they are.

The form draws its own decoration in OnPaint: a horizontal rule under the headings, vertical separators between the columns, the headings and the cursor. Nothing is drawn for an individual row. SetRowKind decides from the flags of the selected kind which fields of a row are visible, and calls ShowWindow with SW_HIDE for the others. What remains in such a place is bare dialog background between two black separators.

That is the weakness. The heading still stands above the column and the separators still run through it, so the form suggests a value there while the row shows none. Nothing tells the user that the kind has no such value. When a row hides several neighbouring fields, its scale field can also stand far from its kind list, with no horizontal guide between them.

I want two things from the painting code: a short grey dash in the middle of each unused cell, and a thin grey line between neighbouring rows. Both serve to make a row with gaps readable. The dash explains the gap, and the line leads across it. Grey keeps them behind the black rule and separators, which remain the main structure of the form.

The obvious alternative is to leave unused fields visible but disabled. I reject it because visibility carries meaning here: IsShown asks for the field's WS_VISIBLE style, the cursor code skips columns on that answer, and the test fixture reads the same style bit. A disabled field would also show an old value that the kind ignores. Painting the mark on the dialog itself leaves the controls exactly as they are.

For the position of a mark I can use m_Cells, because OnPaint already takes the separators and headings from it. The mark is 12 pixels wide and centred in both directions. Take as an example a cell from x 145 to 210 and y 52 to 73 whose field is hidden. Under the present lines nothing is drawn in it. With the mark, the left end is (145 + 210 - 12) / 2, which is 171 in integer arithmetic, and y is 62. LineTo excludes its end point, so pixels 171 to 182 turn grey.

The row line goes halfway between the bottom of one kind cell and the top of the next. If a kind cell ends at y 73 and the one below starts at 92, the line lies at y 82, running from the left edge of the kind column to 10 pixels before the right edge of the client area. That right end matches the rule under the headings. The last row gets no line below it, since there is no further row to separate it from.

A low window brings the rows close together, and a line squeezed between them would look like part of a field's border. It could also lie under the cursor frame, and erasing that frame would probably wipe parts of it away. I therefore leave the line out when the gap between two rows is smaller than kGap, which is 10 pixels. With one cell ending at 52 and the next starting at 60, the gap is 8 and no line appears. In the same spirit, a cell narrower than the mark gets no mark. Both conditions also cover cells that are still empty rectangles, so a paint before the rows are placed draws neither.

The drawing order matters a little. The row lines cross the vertical separators, and whichever is drawn later wins at the crossing. I draw the grey parts first and then select the black pen, so the separators stay unbroken. The cursor is still drawn at the end of OnPaint, over everything else. Both pens are local objects, so the old pen has to be selected back before either is destroyed. The single restoring call after the separators covers both, and its comment should speak of both pens.

Painting alone is not enough, because the marks depend on the kind and the kind can change without a resize. Hiding a child window normally makes the system repaint the uncovered part of the parent, but I do not want the mark to depend on exactly which part that is, since a cell can be wider than its edit field. SetRowKind should therefore invalidate the whole recorded cell when a field goes from shown to hidden. The step code in ConfigDlgCursor.cpp also calls SetRowKind, so a kind changed by soft key gets the same treatment as one picked from the list.

The test for that transition must run before ShowWindow, since IsShown reads the style that ShowWindow changes. ColumnOf maps an up-down to the column of its edit field. For a number field that disappears, the first pass sees it visible and invalidates the cell, and the pass for the up-down finds the edit field already hidden and does nothing more. A cell that was hidden before is not invalidated again, which avoids needless flicker when a whole block is shown. In the opposite direction no invalidation is needed: the field that appears covers the centre of its cell, where the mark was.

I keep the two drawing steps as small functions in the unnamed namespace that take a device context and rectangles. They need no access to the dialog, so the class declaration does not have to change. The loops that decide which cells and rows to draw stay in OnPaint, where IsShown and m_Cells are at hand.

A test should paint the form with a row whose kind lacks a field and check for a grey pixel at the centre of that cell, then select a kind that has the field and check that the field is visible. Going back to the first kind should make the mark return after the pending paint. A second check belongs to the row lines: one at the midpoint between two rows in a normal window, none when the rows are less than 10 pixels apart. If any existing test compares the painted form pixel by pixel, its reference has to be checked, because the appearance changes on purpose.

@@ -37,7 +37,10 @@
 constexpr int kGap = 10;          // pixels between fields
 constexpr int kDropHeight = 160;  // pixels of a list's drop-down part below its field
 constexpr int kHeadingFontHeight = 14;
+constexpr int kUnusedMarkWidth = 12;  // pixels of the dash in a cell without a field
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The lines between the rows and the dashes of unused cells, kept behind the black separators.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // The column of a row control (an up-down counts as its edit field's).
 int ColumnOf(int control)
@@ -64,6 +67,32 @@
 bool IsList(int control)
 {
     return control == CConfigDlg::kKind || control == CConfigDlg::kType || control == CConfigDlg::kAlignment;
+}
+
+// Draws the line between two rows, given their first cells, from the left edge of the cells to
+// `right`, with the pen selected in `dc`.
+void DrawRowLine(CDC* dc, const CRect& above, const CRect& below, int right)
+{
+    // In a low window the rows stand close together; a line there would touch the fields and the
+    // cursor frame.
+    if (below.top - above.bottom < kGap)
+        return;
+    const int y = (above.bottom + below.top) / 2;
+    dc->MoveTo(above.left, y);
+    dc->LineTo(right, y);
+}
+
+// Draws a dash in the middle of a cell whose field the row's kind does not use, with the pen
+// selected in `dc`.
+void DrawUnusedMark(CDC* dc, const CRect& cell)
+{
+    // A cell too narrow for the dash stays empty, so the dash never reaches a neighbour.
+    if (cell.right - cell.left < kUnusedMarkWidth)
+        return;
+    const int x = (cell.left + cell.right - kUnusedMarkWidth) / 2;
+    const int y = (cell.top + cell.bottom) / 2;
+    dc->MoveTo(x, y);
+    dc->LineTo(x + kUnusedMarkWidth, y);
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
 
 // Fits a row to the kind selected in it: alignment list, up-down ranges and visible fields. The
 // alignment goes back to its first entry each time, so a caller with a stored alignment must
-// select it afterwards, as ShowRowEntry does.
+// select it afterwards, as ShowRowEntry does. The cell of a field that becomes hidden is painted
+// again, because OnPaint marks it as unused.
 void CConfigDlg::SetRowKind(int row)
 {
     auto* kinds = static_cast<CComboBox*>(GetDlgItem(ControlId(row, kKind)));
@@ -214,8 +244,16 @@
                   {kDigits, kind.hasDigits}, {kDigitsSpin, kind.hasDigits}, {kAlignment, kind.hasAlignment},
                   {kScale, kind.hasScale}};
     // The kind list is not in the table and so stays visible; an up-down follows its edit field.
-    for (const auto& field : fields)
+    for (const auto& field : fields) {
+        const int column = ColumnOf(field.control);
+        // Asked before ShowWindow changes the style that IsShown reads. For an up-down the answer
+        // is already false, as its edit field was hidden just before it.
+        const bool hiding = !field.shown && IsShown(row, column);
         GetDlgItem(ControlId(row, field.control))->ShowWindow(field.shown ? SW_SHOW : SW_HIDE);
+        // A field that appears needs nothing here: it covers the mark.
+        if (hiding)
+            InvalidateRect(&m_Cells[row][column]);
+    }
     NotifyChanged();
 }
 
@@ -516,8 +554,8 @@
     }
 }
 
-// Draws what no control does: rule, separators, headings and cursor, all from the cells that
-// PlaceControls recorded.
+// Draws what no control does: rule, row lines, marks of unused cells, separators, headings and
+// cursor, placed by the client area and the cells that PlaceControls recorded.
 void CConfigDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -525,7 +563,19 @@
     GetClientRect(&client);
     const int rule = client.Height() / 10 + 5;
     CPen pen(PS_SOLID, 1, kBlack);
-    CPen* oldPen = dc.SelectObject(&pen);
+    CPen greyPen(PS_SOLID, 1, kGrey);
+    // The grey parts come first, so the black separators stay unbroken where the lines cross.
+    CPen* oldPen = dc.SelectObject(&greyPen);
+    for (int row = 0; row + 1 < kRows; ++row)
+        DrawRowLine(&dc, m_Cells[row][0], m_Cells[row + 1][0], client.Width() - 10);
+    // Column 0 is left out, because every row shows its kind list.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            if (!IsShown(row, column))
+                DrawUnusedMark(&dc, m_Cells[row][column]);
+        }
+    }
+    dc.SelectObject(&pen);
     dc.MoveTo(10, rule);
     dc.LineTo(client.Width() - 10, rule);
     // Separators between the column groups, halfway between neighbouring cells.
@@ -536,7 +586,7 @@
         dc.MoveTo(x, 5);
         dc.LineTo(x, bottom);
     }
-    // The pen must be out of the context before it is destroyed at the end of the function.
+    // Both pens must be out of the context before they are destroyed at the end of the function.
     dc.SelectObject(oldPen);
     CFont* oldFont = dc.SelectObject(&m_HeadingFont);
     dc.SetBkMode(TRANSPARENT);
